When the main frame cannot make its tool bar or its status bar, `OnCreate` returns false and leaves no trace of which bar failed. An unusable tool bar strip, which may come from a resource bundle, is just as silent. The debug log should name the failing bar and, for a bad strip, say what is wrong with it, so that a failed start can be diagnosed.

`OnCreate` tests `CreateToolBar128()` and `CreateStatusBar5()` in one condition and returns false if either fails. The caller gets a bare bool, so the two failures look the same. Inside `CreateToolBar128`, a strip that is not `IsOk()` and a strip narrower than 7 * 17 pixels share another condition with the same silent result. The strip is the more interesting case, because the program can load a resource bundle whose bitmaps take the place of its own. A bundle with a bad tool bar bitmap can therefore stop the main window from opening, and nothing points to the bitmap.

I split both conditions so that each outcome has its own message. `OnCreate` names the bar that could not be made, which also covers tool bar failures that have nothing to do with the strip, such as `CreateToolBar` returning null. `CreateToolBar128` adds the detail that only it knows: the bitmap number, the actual and required widths, and whether a bundle is loaded. The last item comes from `HasBundle()`. It does not prove that the bundle supplied the strip, since a bundle lacking an item leaves the program's own in place, so the message only states that one is loaded.

I choose `wxLogDebug` over `wxLogError`. With the toolkit's usual GUI log target, an error message ends up in a message box, which would add a new dialog to a failing start and could block an automated run. Debug messages go to the debug output instead. The cost is that a build which suppresses debug logging shows nothing, and that is acceptable for a diagnostic meant for whoever is investigating the failure. The macro needs `wx/log.h`, which I include directly rather than rely on another header to bring it in.

Take a strip 118 pixels wide. At present the width test fails, because 118 is less than 119, and false comes back with no explanation. With the change the result is still false, but the log says that bitmap 128 is 118 pixels wide and 119 are needed, followed by the line from `OnCreate` that the tool bar could not be made. A strip of exactly 119 pixels passes the test as before and logs nothing there. For an invalid bitmap the log says that it could not be loaded, and no width is given. The validity check has to stay ahead of the width check, because asking an invalid `wxBitmap` for its width is itself an error in the toolkit.

The order of work stays the same: the status bar is still attempted only after the tool bar succeeds, and every failure still returns false at the same point. A test could install its own `wxLog` target with debug messages enabled, supply a bundle with a narrow strip, and check that `OnCreate` returns false and that both widths appear in the captured text. A second case with an unreadable strip should produce the other message. A normal start should log none of these lines.

@@ -9,6 +9,7 @@
 #include "ui/app/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -50,7 +51,16 @@
 // already made; the caller then destroys the frame.
 bool CMainFrame::OnCreate(int splashMs) {
   ShowSplash(splashMs);
-  if (!CreateToolBar128() || !CreateStatusBar5()) return false;
+  // The caller learns only that the frame failed, so the bar that stopped it is logged here. Debug
+  // level keeps the message out of a message box.
+  if (!CreateToolBar128()) {
+    wxLogDebug("Main frame: the tool bar could not be made");
+    return false;
+  }
+  if (!CreateStatusBar5()) {
+    wxLogDebug("Main frame: the status bar could not be made");
+    return false;
+  }
 
   // One key list serves both the menu bar and the accelerator table, so the two agree on the
   // shortcuts.
@@ -105,8 +115,19 @@
   if (!m_wndToolBar) return false;
   const wxBitmap strip = Resources::Get().TransparentBitmap(res::bmp::kToolBar);
   // Seven images need 7 * 17 = 119 pixels of width; a narrower strip would put a glyph rectangle
-  // outside it.
-  if (!strip.IsOk() || strip.GetWidth() < 7 * 17) return false;
+  // outside it. A resource bundle can replace the strip, so the log says whether one is loaded.
+  constexpr int kStripWidth = 7 * 17;
+  if (!strip.IsOk()) {
+    wxLogDebug("Tool bar: bitmap %d could not be loaded (resource bundle loaded: %s)",
+               res::bmp::kToolBar, Resources::Get().HasBundle() ? "yes" : "no");
+    return false;
+  }
+  if (strip.GetWidth() < kStripWidth) {
+    wxLogDebug("Tool bar: bitmap %d is %d pixels wide, %d needed (resource bundle loaded: %s)",
+               res::bmp::kToolBar, strip.GetWidth(), kStripWidth,
+               Resources::Get().HasBundle() ? "yes" : "no");
+    return false;
+  }
   m_wndToolBar->SetToolBitmapSize(wxSize(17, 17));
   // Seven images of 17 by 17 pixels, one per button, separators take none.
   constexpr int kButtons[] = {cmd::kNewDataCapture, cmd::kOpenSavedData, cmd::kFindBluetoothRadio,
